In the open list of message types, an entry gives only its full name, so someone with several .proto files loaded cannot tell which file declares it before choosing it. Hovering over a listed type should show its full name and the path of the declaring file.

Load refills the list with a single addItem per name from MessageTypeNames, so an entry carries its text and nothing else. When several files are loaded together, shop.v1.Item and shop.v2.Item sit in the same list with no hint of where either comes from. The schema already knows the answer: FindMessageType gives the descriptor, and DiskFile turns its file into a path on disk.

I attach that information as item data under Qt::ToolTipRole, which Qt's item views show on hover. Putting the path into the entry text is the obvious alternative, but findText(chosen) matches on that text just below, and callers choose types by full name, so the text has to stay the bare name. The tool tip repeats the full name above the path, because a narrow list may cut a long name. A separate helper builds the string, and it decodes the path with QFile::decodeName because callers encode the paths they pass to Load with QFile::encodeName.

DiskFile probably has to search the include folders, so I do not want to call it for every type in a large schema. MessageTypeNames lists declarations in order, so types from one file normally follow each other, and it is enough to remember the last FileDescriptor and its path. If types from two files ever alternated, the result would still be right and would only cost more lookups. Each name comes from the schema that is then asked for it, so I use the descriptor without a null check. If DiskFile answers an empty path, the tool tip is the name alone, without a blank second line.

Suppose shop.v1.Item is declared in /w/protos/item.proto. Today its entry has the text shop.v1.Item and no tool tip data; afterwards the text is the same and the tool tip is shop.v1.Item, a line break, then that path. The first entry survives the removal loop and gets no tool tip here. A test should load two files, compare each entry's Qt::ToolTipRole data with its own file, and check that the item texts are still the bare names. It should also load a different file afterwards and check that the tool tips follow it.

@@ -36,6 +36,14 @@
 QSettings UserSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QtWindow::kSettingsOrganisation,
                    QtWindow::kSettingsApplication);
+}
+
+// The tool tip of a type's entry in the open list: its full name, which a narrow list may cut, and
+// on a second line the file on disk that declares it, when there is one.
+QString EntryToolTip(const std::string& name, const std::string& file) {
+  QString tip = QString::fromStdString(name);
+  if (!file.empty()) tip += QStringLiteral("\n") + QFile::decodeName(file.c_str());
+  return tip;
 }
 
 // Imports are often written from a root folder above the importing file's
@@ -100,7 +108,18 @@
     // a half-built list; it runs once below.
     const QSignalBlocker blocker(types_);
     while (types_->count() > 1) types_->removeItem(1);
-    for (const std::string& name : schema_->MessageTypeNames()) types_->addItem(QString::fromStdString(name));
+    // Types of one file normally follow each other, so its path is looked up once for the run.
+    const google::protobuf::FileDescriptor* declaring = nullptr;
+    std::string path;
+    for (const std::string& name : schema_->MessageTypeNames()) {
+      const google::protobuf::FileDescriptor* file = schema_->FindMessageType(name)->file();
+      if (file != declaring) {
+        declaring = file;
+        path = schema_->DiskFile(file);
+      }
+      types_->addItem(QString::fromStdString(name));
+      types_->setItemData(types_->count() - 1, EntryToolTip(name, path), Qt::ToolTipRole);
+    }
     const int index = chosen.isEmpty() ? 0 : types_->findText(chosen);
     // findText gives -1 when the new files no longer declare the name, and that falls back to 无.
     types_->setCurrentIndex(index < 0 ? 0 : index);
